The tests for the call and chat agent leave edge cases open. With failure reporting on, a line feed and a NUL are tried only in a call and a carriage return only in a chat, and an empty target is not tried at all. The default agent's commands are not tried with a line break, nor is turning reporting off again. Targets with "%", "#" or characters outside the BMP, and field values with a blank or bracket before the digits, are also unpinned. Please cover these cases without weakening existing checks, so regressions show up.

The agent has two modes. By default it says nothing when no program takes a link. With `SetReportFailures(true)` it shows a box for a missing client and raises `EAppError` for a target that holds CR, LF or NUL. Both modes build the same links, so the inputs worth pinning are the ones on which the modes differ, and the odd texts a user can leave in a field.

The table for the reporting agent has a visible asymmetry. The line feed row and the NUL row go through `PlaceCall`, and the carriage return row goes through `OpenChat`. If one of the two commands stopped checking its target, or checked for fewer characters than the other, some of these mistakes would pass. I add the mirrored rows, so that each of the three characters is refused by both commands with the same message beginning.

A line break at the very end of a target deserves its own row, because a trimming step before the check would hide it. For "echo123\n" I expect an error whose message starts with a quote and `echo123`. I stop there on purpose: the table compares with `startsWith`, and I have no need to fix how the message renders a trailing break. The row still fails if nothing is raised or if a link is opened.

The empty target is the case the table cannot express today. The check on a command that raises nothing is `EXPECT_EQ(c.command(), c.said == nullptr)`, so it assumes that a command which shows no box has succeeded. An empty target breaks that assumption, because the agent returns false for it and there is nothing to report. It matters in practice: the documented use of the chat command passes the field value straight to `OpenChat`, without an emptiness test in front.

Take a row with `PlaceCall("")`, no error, no box and no links. Under the present expectation the right-hand side is true, since `said` is `nullptr`, while the command returns false, so a correct agent would fail the test. With `c.said == nullptr && !c.urls.isEmpty()` the right-hand side becomes false and the row passes. For a row such as "call without a client" the list of links is not empty, so the result still depends on `said` alone, exactly as before.

I considered a separate field for the expected result, but each row would then repeat something that the other fields already determine. A command succeeds when it opened a link and had nothing to complain about, and both facts are already in `Case`. The rows that expect an error take the other branch and are not touched by the new condition. The comment above this test also needs a sentence, because an empty target is neither a missing client nor a refused one.

The default agent needs the opposite check for line breaks. It has to accept the target and carry the break in the link percent-encoded, so `PlaceCall("echo123\nb")` should open `skype:echo123%0Ab?call` and return true. A change that moved the refusal out from under the reporting switch would throw here. The same test then sets `Succeeds` to false on the launcher, so that each opening request fails. The call should try `skype:` and then `callto:`, the chat should try `skype:` alone, and the prompter should stay empty throughout.

The switch itself also deserves a test. One agent has reporting turned on and off again, and a second one keeps it on. The first must be silent and must let "a\nb" through as `a%0Ab`, while the second must show `kSkypeMissingText` and raise `EAppError` for the same text. Having both alive at once also shows that the setting belongs to the agent and is not shared between agents. After the three silent links and the one reported chat, four links are recorded, and the refused call must leave that number at four.

For the links themselves, the existing rows near the insertion already cover a plain name, a leading plus, a colon and the characters `?`, `&` and `=`. The percent sign is the interesting absentee, because a target that looks encoded must still be treated as plain text. With the new row, "a%20b" has to become `skype:a%2520b?call`. If someone decided to leave existing escapes alone, the result would be `skype:a%20b?call`, which names a different target, and the row would fail. The row "50%#1" adds the hash sign, which would otherwise start a fragment. A character outside the BMP checks that a surrogate pair becomes four UTF-8 bytes, and "first-last_1" checks that the hyphen and the underscore stay as they are.

The rule for call targets depends on the first character, so I add values that sit on either side of it. "(0171) 234-567" and " 0171" contain digits but do not begin with one, so they must come back unchanged. On the other side, "0" with the prefix "00" gives "000", and "171\n234" loses its line break and becomes "171234". The row with the prefix "+49-" shows that the filter applies to the value and not to the prefix: "9a8b7" gives "+49-987".

`DigitsOnly` is described as keeping "0" to "9", and the present check tries one Arabic-Indic digit. I add all ten digits in descending order, which pins both ends of the range and the order of the output. I also add a text made of a fullwidth one, a superscript two, a slash and a colon, which must give an empty result. The slash and the colon are the direct neighbours of the range in ASCII, so they catch a comparison that is off by one.

I leave out texts whose treatment is not settled by the description of the agent or by the existing checks, such as how a CR LF pair looks in the refusal message. A test that guesses there would fix an accident of the implementation. All the expectations I add follow from the described behaviour, so the agent itself should need no change.

@@ -18,6 +18,11 @@
         {"0171 234-567", "0049", "00490171234567"}, // a number: the prefix and its digits alone
         {"5", "", "5"},
         {"1 (800) FLOWERS", "+", "+1800"},
+        {"0", "00", "000"},
+        {"9a8b7", "+49-", "+49-987"},               // the prefix as it is given
+        {"171\n234", "", "171234"},                 // a line break is no digit either
+        {"(0171) 234-567", "0049", "(0171) 234-567"}, // digits, but not at the start
+        {" 0171", "00", " 0171"},
         {"+49 171 234567", "00", "+49 171 234567"}, // no digit first: a Skype name, unchanged
         {"echo123", "00", "echo123"},
         {"live:.cid.1a2b", "00", "live:.cid.1a2b"},
@@ -25,6 +30,8 @@
     for (const Case& c : cases) EXPECT_EQ(SkypeCallTarget(c.value, c.prefix), c.target) << c.value.toStdString();
     EXPECT_EQ(DigitsOnly("a1b2\u0663c3"), "123");   // only "0" to "9"
     EXPECT_EQ(DigitsOnly(""), "");
+    EXPECT_EQ(DigitsOnly("9876543210"), "9876543210");   // both ends of the range, the order kept
+    EXPECT_EQ(DigitsOnly("\uFF11\u00B2/:"), "");   // other digits, and the neighbours of "0" and "9"
 }
 
 TEST(SkypeAgent, UrisCarryTheTargetEncoded) {
@@ -34,6 +41,11 @@
     const Case cases[] = {
         {"echo123", "skype:echo123?call", "callto:echo123", "skype:echo123?chat"},
         {"+4930123", "skype:+4930123?call", "callto:+4930123", "skype:+4930123?chat"},
+        {"first-last_1", "skype:first-last_1?call", "callto:first-last_1", "skype:first-last_1?chat"},
+        {"50%#1", "skype:50%25%231?call", "callto:50%25%231", "skype:50%25%231?chat"},
+        // a target is plain text, even where it looks encoded
+        {"a%20b", "skype:a%2520b?call", "callto:a%2520b", "skype:a%2520b?chat"},
+        {"\U0001F600", "skype:%F0%9F%98%80?call", "callto:%F0%9F%98%80", "skype:%F0%9F%98%80?chat"},
         {"live:.cid.1a2b", "skype:live:.cid.1a2b?call", "callto:live:.cid.1a2b", "skype:live:.cid.1a2b?chat"},
         {"x?chat&topic=y", "skype:x%3Fchat%26topic%3Dy?call", "callto:x%3Fchat%26topic%3Dy",
          "skype:x%3Fchat%26topic%3Dy?chat"},
@@ -45,6 +57,24 @@
         EXPECT_EQ(TSkypeAgent::CalltoUri(c.target), c.callto);
         EXPECT_EQ(TSkypeAgent::ChatUri(c.target), c.chat);
     }
+}
+
+// The current edition's agent refuses no line break: it goes into the link
+// encoded, and nothing is said even where the desktop opens nothing at all.
+TEST(SkypeAgent, TheDefaultAgentEncodesALineBreakAndStaysSilent) {
+    TRecordingLauncher launcher;
+    TScriptedPrompter prompter;
+    EXPECT_TRUE(SkypeAgent().PlaceCall("echo123\nb"));
+    EXPECT_TRUE(SkypeAgent().OpenChat("a\rb"));
+    EXPECT_EQ(launcher.OpenedUrls(), (QStringList{"skype:echo123%0Ab?call", "skype:a%0Db?chat"}));
+
+    launcher.Launches.clear();
+    launcher.Succeeds = false;
+    EXPECT_FALSE(SkypeAgent().PlaceCall("a\rb"));
+    EXPECT_FALSE(SkypeAgent().OpenChat("echo123\nb"));
+    EXPECT_EQ(launcher.OpenedUrls(),
+              (QStringList{"skype:a%0Db?call", "callto:a%0Db", "skype:echo123%0Ab?chat"}));
+    EXPECT_TRUE(prompter.Messages.isEmpty());
 }
 
 // Calls and chats open as every link opens: the call tries skype:, then
@@ -90,7 +120,8 @@
 
 // The legacy edition's agent: the same links, but a missing client is said
 // in a box once nothing took them, and a target with a line break is refused
-// before anything is started.
+// before anything is started. An empty target opens nothing either, but that
+// is no failure: nothing is said and nothing raised.
 TEST(SkypeAgent, ReportingAgentSaysAMissingClientAndRefusesALineBreak) {
     TSkypeAgent agent;
     agent.SetReportFailures(true);
@@ -116,6 +147,15 @@
          {"skype:echo123?chat"}},
         {"line feed", [&] { return agent.PlaceCall("echo123\nrm"); }, {}, "\"echo123 rm\" is no Skype name", nullptr, {}},
         {"carriage return", [&] { return agent.OpenChat("a\rb"); }, {}, "\"a b\" is no Skype name", nullptr, {}},
+        {"line feed in a chat", [&] { return agent.OpenChat("echo123\nrm"); }, {},
+         "\"echo123 rm\" is no Skype name", nullptr, {}},
+        {"carriage return in a call", [&] { return agent.PlaceCall("a\rb"); }, {}, "\"a b\" is no Skype name",
+         nullptr, {}},
+        {"NUL in a chat", [&] { return agent.OpenChat(QString("a") + QChar(0) + "b"); }, {},
+         "\"a b\" is no Skype name", nullptr, {}},
+        {"line feed at the end", [&] { return agent.PlaceCall("echo123\n"); }, {}, "\"echo123", nullptr, {}},
+        {"empty call", [&] { return agent.PlaceCall(""); }, {}, nullptr, nullptr, {}},
+        {"empty chat", [&] { return agent.OpenChat(""); }, {}, nullptr, nullptr, {}},
         {"NUL", [&] { return agent.PlaceCall(QString("a") + QChar(0) + "b"); }, {}, "\"a b\" is no Skype name",
          nullptr, {}},
     };
@@ -132,7 +172,8 @@
                 EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.error))) << e.Message().toStdString();
             }
         } else {
-            EXPECT_EQ(c.command(), c.said == nullptr);
+            // done where a link was opened and nothing had to be said
+            EXPECT_EQ(c.command(), c.said == nullptr && !c.urls.isEmpty());
         }
         EXPECT_EQ(launcher.Launches.size(), c.urls.size()) << "only the links were opened";
         EXPECT_EQ(prompter.Messages, c.said ? QStringList{QString::fromUtf8(c.said)} : QStringList());
@@ -140,4 +181,26 @@
     }
 }
 
+// Whether failures are reported is each agent's own setting, and it can be
+// taken back: the agent is then as silent as one that never reported.
+TEST(SkypeAgent, ReportingIsEachAgentsOwnAndCanBeSwitchedOff) {
+    TSkypeAgent reporting, silenced;
+    reporting.SetReportFailures(true);
+    silenced.SetReportFailures(true);
+    silenced.SetReportFailures(false);
+
+    TRecordingLauncher launcher;
+    TScriptedPrompter prompter;
+    launcher.Succeeds = false;
+    EXPECT_FALSE(silenced.PlaceCall("echo123"));
+    EXPECT_FALSE(silenced.OpenChat("a\nb"));   // tried, not refused
+    EXPECT_EQ(launcher.OpenedUrls(), (QStringList{"skype:echo123?call", "callto:echo123", "skype:a%0Ab?chat"}));
+    EXPECT_TRUE(prompter.Messages.isEmpty());
+
+    EXPECT_FALSE(reporting.OpenChat("echo123"));
+    EXPECT_THROW(reporting.PlaceCall("a\nb"), EAppError);
+    EXPECT_EQ(prompter.Messages, QStringList{QString::fromUtf8(kSkypeMissingText)});
+    EXPECT_EQ(launcher.Launches.size(), 4);   // the refused call opened nothing
+}
+
 }  // namespace
